The classification cases for `ProbeError::from_probe` spell out a code, a message and a suggestion in every row, although the two texts are fixed by the code. The three values are separate strings in each row, so a new row can pair a code with the wrong message or hint and still compile. The rows are also long enough to hide what differs between them. Each code should be stated once together with its texts, and rows should refer to that one statement. What is checked must stay the same.

`CodeCase` carries five fields: a name, the input `Error`, and then `code`, `message` and `suggestion` as three `const char*` values. The last three are not independent. Wherever a row says `"ENGINE_UNAVAILABLE"`, it also says `kEngine` and `kEngineHint`, and the same holds for `"UNSUPPORTED_MEDIA"` with `kUnsupported` and `kUnsupportedHint`, and for `"INPUT_UNREADABLE"` with `kUnreadable` and `kUnreadableHint`. There are seven rows but only three distinct triples, so the table repeats one relation over and over.

The cost is twofold. First, all three fields have the same type, so the compiler accepts any mixture: a row with `"INPUT_UNREADABLE"`, `kEngine` and `kUnreadableHint` builds, and so does one with the message and the hint swapped. Such a row would fail at run time, but the failure would point at `from_probe` when the mistake is in the table. Second, the repeated triple pushes most rows onto a second line, and the interesting part, which error text leads to which code, is buried in the middle.

The relation belongs in one place. I want a small aggregate, `ExpectedRecord`, with the fields `code`, `message` and `suggestion`, and one constant of that type per code. `CodeCase` then holds a name, an error and a single `ExpectedRecord expected`. The constants keep the names `kUnsupported`, `kEngine` and `kUnreadable`, because each row already uses those names to say which outcome it means. The three separate hint constants have no purpose left, since each hint becomes the third field of its record.

A real alternative is to keep `code` in the row and look the two texts up from it inside the test body. That needs a function with branches or a map, and a code missing from it would need handling of its own. It would also put a second piece of classification logic into a test whose subject is classification. Plain constants have no branches, and a misspelt constant name stops the build, whereas a misspelt code string does not.

I also consider using `ProbeError` itself as the expected value, since it has the same three fields. It has a fourth, `detail`, which depends on the error and not on the code, so a constant per code would have to leave it blank and every comparison would have to skip it. A separate type with exactly the three fields that go together says more clearly what is fixed per code. The detail continues to be compared with `c.error.full_text()` in the test body.

Take the `MissingSidecar` row as an example. Its error is `sidecar does not exist: /x/ffprobe`. At present the row supplies `"ENGINE_UNAVAILABLE"`, `kEngine` and `kEngineHint`, and the body compares them with `e.code`, `e.message` and `e.suggestion`. With the record, the row ends in `kEngine`, `c.expected.code` is `"ENGINE_UNAVAILABLE"`, `c.expected.message` is `媒体引擎不可用`, and `c.expected.suggestion` is the same reinstall hint as before. The expected log line is still built from the code, so it still contains `code=ENGINE_UNAVAILABLE` followed by the quoted detail.

`UnsupportedWinsOverSidecar` is the row where readability gains most. Its error contains both `sidecar does not exist` and `no usable video or audio stream`, and the point is that the second phrase decides. Today the reader has to get past a code literal and two constants to see that. Afterwards the row names its error and then `kUnsupported`, which stands for `"UNSUPPORTED_MEDIA"` and its two texts, so the expected values are identical and the precedence is plain at a glance.

One more test depends on the old constants. The check that missing programs count as an unavailable engine compares `e.code` with a literal and `e.suggestion` with `kEngineHint`. Since that constant goes away, the test has to read `kEngine.suggestion`, and it makes sense for it to take the code from `kEngine.code` as well, so both expectations come from the same record. I leave its set of checks as it is: it does not compare the message today, and the `MissingSidecar` row already covers that text for the same code.

On the language side there is little to worry about. The present constants are declared `const char*`, so the pointers themselves can be reassigned; `constexpr` records close that off and need no dynamic initialisation before the parameter rows use them. `CodeCase` stays an aggregate, and an `ExpectedRecord` constant initialises the `expected` member directly. The lambda that names the instances reads only `info.param.name`, so the test names do not change and any filter on them still works.

No new test is needed, because the existing rows already pin the behaviour. What I have to verify is that nothing gets looser: all seven rows keep their error and their code, the three Chinese messages and three hints are carried over character for character, and the body still compares code, message, suggestion, detail and the whole log line. The service has other consumers of these texts, probably the user interface, so exact comparison remains the right strictness.

@@ -48,14 +48,20 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
-// One classification row: name labels the test instance, error is the input, and the last three
-// fields are the expected ProbeError fields.
+// The part of a ProbeError that is fixed by its code: the code and the two texts shown with it.
+// The detail is not here, because it depends on the error.
+struct ExpectedRecord {
+  const char* code;
+  const char* message;
+  const char* suggestion;
+};
+
+// One classification row: name labels the test instance, error is the input, and expected is the
+// record that the error must map to.
 struct CodeCase {
   const char* name;
   Error error;
-  const char* code;
-  const char* message;
-  const char* suggestion;
+  ExpectedRecord expected;
 };
 
 class FromProbe : public ::testing::TestWithParam<CodeCase> {};
@@ -65,23 +71,23 @@
   LogCapture log;
   // from_probe must log exactly one line, which the capture checks below.
   auto e = ProbeError::from_probe(c.error);
-  EXPECT_EQ(e.code, c.code);
-  EXPECT_EQ(e.message, c.message);
-  EXPECT_EQ(e.suggestion, c.suggestion);
+  EXPECT_EQ(e.code, c.expected.code);
+  EXPECT_EQ(e.message, c.expected.message);
+  EXPECT_EQ(e.suggestion, c.expected.suggestion);
   EXPECT_EQ(e.detail, c.error.full_text());
   // The detail is escaped with debug_quoted, so multi-line or quoted error text still gives a
   // single log line.
-  EXPECT_EQ(log.text(), std::string("error tovalin_app_lib event=media_probe_failed code=") + c.code +
+  EXPECT_EQ(log.text(), std::string("error tovalin_app_lib event=media_probe_failed code=") + c.expected.code +
                             " detail=" + debug_quoted(c.error.full_text()) + "\n");
 }
 
-// Expected user-facing texts, compared exactly, for the three codes tested here.
-const char* kUnsupported = "文件里没有可用的视频或音频";
-const char* kUnsupportedHint = "请选择受支持的媒体文件。";
-const char* kEngine = "媒体引擎不可用";
-const char* kEngineHint = "请重新安装 Tovalin，或联系开发者检查 FFmpeg 文件。";
-const char* kUnreadable = "无法读取这个文件";
-const char* kUnreadableHint = "请确认文件存在、未损坏，并且当前用户有读取权限。";
+// Expected records, compared exactly, for the three codes tested here.
+constexpr ExpectedRecord kUnsupported = {"UNSUPPORTED_MEDIA", "文件里没有可用的视频或音频",
+                                         "请选择受支持的媒体文件。"};
+constexpr ExpectedRecord kEngine = {"ENGINE_UNAVAILABLE", "媒体引擎不可用",
+                                    "请重新安装 Tovalin，或联系开发者检查 FFmpeg 文件。"};
+constexpr ExpectedRecord kUnreadable = {"INPUT_UNREADABLE", "无法读取这个文件",
+                                        "请确认文件存在、未损坏，并且当前用户有读取权限。"};
 
 // PhraseInCause finds the phrase in a cause; UnsupportedWinsOverSidecar has both phrases and the
 // unsupported code wins; CaseSensitive capitalises the phrase and so falls through to
@@ -89,21 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromProbe,
     ::testing::Values(
-        CodeCase{"NoUsableStream", Error("input has no usable video or audio stream"), "UNSUPPORTED_MEDIA",
-                 kUnsupported, kUnsupportedHint},
-        CodeCase{"MissingSidecar", Error("sidecar does not exist: /x/ffprobe"), "ENGINE_UNAVAILABLE", kEngine,
-                 kEngineHint},
-        CodeCase{"PhraseInCause", Error("outer", Error("sidecar does not exist: /y")), "ENGINE_UNAVAILABLE", kEngine,
-                 kEngineHint},
+        CodeCase{"NoUsableStream", Error("input has no usable video or audio stream"), kUnsupported},
+        CodeCase{"MissingSidecar", Error("sidecar does not exist: /x/ffprobe"), kEngine},
+        CodeCase{"PhraseInCause", Error("outer", Error("sidecar does not exist: /y")), kEngine},
         CodeCase{"UnsupportedWinsOverSidecar",
-                 Error("sidecar does not exist: a", Error("no usable video or audio stream")), "UNSUPPORTED_MEDIA",
-                 kUnsupported, kUnsupportedHint},
-        CodeCase{"CaseSensitive", Error("Sidecar Does Not Exist"), "INPUT_UNREADABLE", kUnreadable,
-                 kUnreadableHint},
-        CodeCase{"MissingInput", Error("input file does not exist: /m.mp4"), "INPUT_UNREADABLE", kUnreadable,
-                 kUnreadableHint},
-        CodeCase{"MultiLineDetail", Error("ffprobe failed (exit status: 1): a\n\"b\"\tc"), "INPUT_UNREADABLE",
-                 kUnreadable, kUnreadableHint}),
+                 Error("sidecar does not exist: a", Error("no usable video or audio stream")), kUnsupported},
+        CodeCase{"CaseSensitive", Error("Sidecar Does Not Exist"), kUnreadable},
+        CodeCase{"MissingInput", Error("input file does not exist: /m.mp4"), kUnreadable},
+        CodeCase{"MultiLineDetail", Error("ffprobe failed (exit status: 1): a\n\"b\"\tc"), kUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected text lists the keys as code, message, suggestion, detail, not in alphabetical
@@ -189,8 +188,8 @@
   auto engine = engine::discover_from_candidates({t / "a", t / "b"});
   ASSERT_FALSE(engine.ok());
   auto e = ProbeError::from_probe(std::move(engine).error());
-  EXPECT_EQ(e.code, "ENGINE_UNAVAILABLE");
-  EXPECT_EQ(e.suggestion, kEngineHint);
+  EXPECT_EQ(e.code, kEngine.code);
+  EXPECT_EQ(e.suggestion, kEngine.suggestion);
   // The detail names the last candidate's ffmpeg, so the error reported is the one from the final
   // candidate tried.
   EXPECT_EQ(e.detail, "sidecar does not exist: " + (t / "b" / "ffmpeg").string());
